The tests for the virtual school account's own application repeat the same opening steps in four places: sign in, open the list, wait for the record's request. Two of the waits, for request 5 and request 6, only make sense if you know how many cases an earlier loop runs, so a case added there weakens them without any sign. Opening the list for a virtual account should be one step that waits for that list's own request, and the wait after the deletion should not depend on the loop either. What the tests check has to stay as it is.

`signInVirtual` does only half of what its callers need. It changes the shared user and scripts three answers, and then each test calls `open()` and waits for `getParentApplyInfo` itself. The order matters, because the list must find a virtual account when it loads, and at present only a comment in the helper says so. All four uses follow with the same open and the same wait, so the steps belong together.

The waits are where the repetition does harm, because each use works out the expected request count in its own way. The loop over the cases takes the count before opening and waits for one more. The offline test and the virtual teacher test write 1, which is right for the first list of a test. The part about the red dot writes 5, with a comment explaining that four requests came from the cases above, and the deletion after it writes 6.

Those two literals are tied to the length of the `cases` array. With today's four cases, four requests exist before the red dot list opens, and 5 means that list's own request. If someone adds a fifth case, five requests exist already and a wait for at least 5 is satisfied before the new list has asked for anything. If someone drops a case, only three exist, the new list brings the total to four, and the wait for 5 runs out although nothing is wrong with the list.

I therefore turn the helper into `openVirtual`, which signs in, scripts the answers, reads the current count, opens the list and waits for `before + 1`. With four earlier requests it waits for 5, as now; with five it waits for 6, and in a fresh test it waits for 1. The loop already uses this rule, so I am moving the form that works into the fixture. I replace `signInVirtual` instead of keeping it beside the new helper, since after this no test signs a virtual account in without opening the list.

The helper returns a bool and does not assert. A fatal assertion inside a helper function ends only that function, and the calling test would carry on with a list whose record has not arrived. When the result of `waitForRequests` is returned, each caller can write `ASSERT_TRUE(openVirtual(...))` and stops exactly where it stops today. It also reads like the other waits in these tests, which are bools under an assertion.

The deletion needs its own small change, because it happens on a list that is already open. I take the count just before the swipe and wait for one more after the confirmation. If five requests have been made by then, that is still 6. The measured count is also slightly stricter in one situation: should returning from the detail screen ever cause another request, that request would be in the count already and could not pass for the one that follows the deletion. The comment there says that deleting asks for the record again, so one more request is the right thing to expect.

The offline test needs care over order. It replaces the normal `applyInfoDelete` answer with a dropped connection, and this has to come after the helper has scripted the normal one. Since the helper now opens the list too, the dropped answer is set while the list is on screen. That is safe, because the request for the deletion is sent only once the confirmation button is tapped, further down in the test. The comment at that line has to say this, as the present one names the old helper and gives only half of the reason.

No new test is called for, since this changes how the tests reach their starting point and not what the list does. The existing checks pin it down: each case still expects two rows with the application first, the offline test still expects two rows before the swipe, and the virtual teacher test still expects no `teacherRights` request. The scripted answers and the user types passed in are the same as before, and `list` still holds the list opened last, because the helper goes through `open()`.

@@ -109,16 +109,24 @@
         server.answer("POST", "app/openRegister/queryApplyInfo", Answer::envelope({ { "result", 0 }, { "resultInfo", page1 } }));
         server.answer("POST", "app/openRegister/handleApplyInfo", Answer::envelope({ { "result", 1 } }));
     }
-    void signInVirtual(int userType, Json record)
+    // Signs a virtual school account in, with `record` as its own application, and opens the list.
+    // The answer is whether this list's own request for the record arrived, so a caller asserts it
+    // before it looks at the rows.
+    bool openVirtual(int userType, Json record)
     {
         auto user = UserInfo::sharedUserInfo();
-        // Changes the shared user, so this must run before open() for the list to see a virtual
-        // account. The record is wrapped in an array, as the server answers with a list.
+        // The shared user has to be changed before open() for the list to see a virtual account.
+        // The record is wrapped in an array, as the server answers with a list.
         user->userType = userType;
         user->isVirtualSchoolAccount = true;
         server.answer("POST", "app/openRegister/getParentApplyInfo", Answer::envelope({ { "result", 0 }, { "resultInfo", Json::array({ record }) } }));
         server.answer("POST", "app/openRegister/applyInfoReset", Answer::envelope({ { "result", 1 } }));
         server.answer("POST", "app/openRegister/applyInfoDelete", Answer::envelope({ { "result", 0 } }));
+        // Requests add up over a test that opens several lists, so this waits for one more than
+        // there were.
+        const std::size_t before = requestsTo("POST", "app/openRegister/getParentApplyInfo").size();
+        open();
+        return waitForRequests("POST", "app/openRegister/getParentApplyInfo", before + 1);
     }
 
     std::shared_ptr<ChatListViewController> list;
@@ -382,11 +390,7 @@
         SCOPED_TRACE(c.detail);
         Json record = application(21, c.isPass, "林小雨");
         record["type"] = c.type;
-        signInVirtual(0, record);
-        // Requests add up over the loop, so each round waits for one more than it started with.
-        const std::size_t before = requestsTo("POST", "app/openRegister/getParentApplyInfo").size();
-        open();
-        ASSERT_TRUE(waitForRequests("POST", "app/openRegister/getParentApplyInfo", before + 1));
+        ASSERT_TRUE(openVirtual(0, record));
         EXPECT_TRUE(list->hasParentApply());
         // The own application is row 0 and pushes the stored conversation down to row 1.
         ASSERT_EQ(list->dataSource().size(), 2u);
@@ -402,10 +406,7 @@
 
     // The red dot until seen; a tap marks it seen and opens the record as the server gave it.
     Json record = application(21, 0, "林小雨");
-    signInVirtual(0, record);
-    open();
-    // Four requests came from the cases above, so this list's own is the fifth.
-    ASSERT_TRUE(waitForRequests("POST", "app/openRegister/getParentApplyInfo", 5));
+    ASSERT_TRUE(openVirtual(0, record));
     ASSERT_TRUE(list->redPoint());
     // The dot counts as shown while it has a superview; being seen removes it from its parent and
     // keeps the object.
@@ -424,9 +425,10 @@
 
     // Deleting asks the server and the record again; an empty answer leaves no row.
     server.answer("POST", "app/openRegister/getParentApplyInfo", Answer::envelope({ { "result", 0 }, { "resultInfo", Json::array() } }));
+    const std::size_t beforeDelete = requestsTo("POST", "app/openRegister/getParentApplyInfo").size();
     ASSERT_TRUE(list->tableView()->swipeToDeleteRowAtIndexPath({ 0, 0 }));
     list->tableView()->tapDeleteConfirmationButton();
-    ASSERT_TRUE(waitForRequests("POST", "app/openRegister/getParentApplyInfo", 6));
+    ASSERT_TRUE(waitForRequests("POST", "app/openRegister/getParentApplyInfo", beforeDelete + 1));
     EXPECT_EQ(requestsTo("POST", "app/openRegister/applyInfoDelete")[0].json()["infoId"], "21");
     EXPECT_FALSE(list->hasParentApply());
     ASSERT_EQ(list->dataSource().size(), 1u);
@@ -437,13 +439,12 @@
 TEST_F(ChatListTest, AnOwnApplicationDeletedOfflineLeavesTheConversationsAsTheyAre)
 {
     store("13900000011", ImMessageBody::makeText("一"), kListStartMs, false, peerExt("王老师", "logo/wang.jpg"));
-    signInVirtual(0, application(21, 0, "林小雨"));
+    ASSERT_TRUE(openVirtual(0, application(21, 0, "林小雨")));
     Answer offline = Answer::text("", "text/plain");
     offline.dropConnection = true;
-    // Has to come after signInVirtual(), which sets a normal answer for the same request.
+    // Has to come after openVirtual(), which sets a normal answer for the same request. The open
+    // list sends that request only when the deletion is confirmed, so this is still in time.
     server.answer("POST", "app/openRegister/applyInfoDelete", offline);
-    open();
-    ASSERT_TRUE(waitForRequests("POST", "app/openRegister/getParentApplyInfo", 1));
     ASSERT_EQ(list->dataSource().size(), 2u);
     ASSERT_TRUE(list->tableView()->swipeToDeleteRowAtIndexPath({ 0, 0 }));
     list->tableView()->tapDeleteConfirmationButton();
@@ -479,9 +480,7 @@
 {
     // A virtual account of user type 1 is handled by its own application: the teacher's rights are
     // not asked for. An is_pass of 2 gives the refused text.
-    signInVirtual(1, application(21, 2, "林小雨"));
-    open();
-    ASSERT_TRUE(waitForRequests("POST", "app/openRegister/getParentApplyInfo", 1));
+    ASSERT_TRUE(openVirtual(1, application(21, 2, "林小雨")));
     EXPECT_TRUE(requestsTo("POST", "app/openRegister/teacherRights").empty());
     // No messages were stored, so the application is the only row, and the list must show it
     // without any conversation.
